The block tests check trimming, turning and composing separately, so nothing shows that a trimmed block still prints its ink where it stood, or that a rotated copy gives the same page as the turned block. We want both compared as pages, with positions worked out by hand for a trimmed 1-bit block at the four turns.

The tests for the turn table, for later blocks and for 32 bits into 24 should also check whole colour pixels and notice writes past the row. The test for later blocks should really lay one block over another.

The block calls work together on a page. A block is placed, its white border is trimmed, and its rows are then composed with Block_Row_To_Output. The promise that matters to a print run spans these steps: trimming may change the raster's geometry and the block's position, but the picture on the page has to stay the same. The tests look at the numbers trimming leaves behind, and they look at composed rows, but they do not connect the two.

The 1-bit half of TrimColourRoundsTheLeftMarginToBytes shows the gap. It places a raster at row 0 with ink in columns 17 and 18 of row 1, trims it, and checks b.x, the width, the height and the first byte, 0x60. It does not check b.y. If trimming cut the white row above the ink and left b.y at 0, those four checks would still pass, while the ink would print one row too high.

I could add a check on b.y there, but that only covers one field in one case. What I want to state is that the ink lies at page pixels (17, 1) and (18, 1). With b.y wrongly left at 0, the composed page would give (17, 0) and (18, 0), and the comparison would fail. A comparison in page coordinates covers x, y, the sizes and the origin together, because an error in any of them moves or loses ink.

So the central piece is a small helper, page_ink, which composes the rows a block spans onto a white page and returns the pixels that are not white. It runs from Block_Y over Block_Height rows and gives each row a fresh buffer. I keep it to the block's own rows on purpose, because asking for rows outside the block would be a separate question from whether the picture survives.

Under it sits PageRow, which owns one row's bytes, its depth and the content flag. The tests that compose rows each build their own buffer, declare their own flag and work out their own byte offsets. Once page_ink needs the same things, a further hand-written copy would be the wrong direction. The flag stays a public member, since the test for later blocks has to set it to 1 and back to 0 itself.

PageRow also keeps 64 guard bytes behind the row, holding 0xA5, and compose checks them after each call. In the turn table test the buffer is 256 bytes, while a 40-pixel row takes 5, 120 or 160 bytes depending on its depth, and nothing looks at the remainder. In the 32-into-24 test the buffer is exactly 72 bytes, so an overrun would land outside the vector without any check naming it. The guard value differs from the fills I use, and it is neither black nor white, so ordinary pixel writes there stand out.

For reading pixels I use one function that returns 0xRRGGBB at the three depths and maps a set bit to 0 and a clear bit to 0xFFFFFF. The turn table test currently decides that a colour pixel is black from its first byte alone. A pixel with a zero first byte and garbage in the other two would count as ink. Comparing against exactly 0 or 0xFFFFFF is stricter and also removes the branch on the row depth from the assertion. The zero fill stays, so white pixels still have to be written for the test to pass.

The new trim test takes a 16 by 4 raster with ink in columns 9 and 10 of row 2 and places it at x = 1, y = 3, which is page pixel (8, 3). Upright, the ink is at (17, 5) and (18, 5). At turn 1, source (9, 2) goes to column 2 and row 15 - 9 = 6 of the turned picture, so the two pixels lie at (10, 9) and (10, 8). At turn 3 they lie at (9, 12) and (9, 13).

Turn 2 is the most interesting one. The turned columns are 15 - 9 = 6 and 15 - 10 = 5, and the turned row is 3 - 2 = 1, which puts the ink at (14, 4) and (13, 4). Only one white source row lies below the ink, so trimming should move the block down by one row there, not by the two rows cut above the ink in the source. If it moved by two, the page comparison would report row 5 instead of row 4.

I write these positions out rather than only comparing before with after. A before-and-after comparison alone would also pass if both pages were wrong in the same way, for instance both mirrored. For the colour rasters in the existing trim test the before-and-after form is enough, because the test already checks the trimmed geometry. I add only that the page holds 9 ink pixels, three columns by three rows, so that two empty pages cannot count as equal.

For rotation, the documented contract is that Raster_Rotate yields the picture that the turn shows. The direct way to test this is to place the copy upright and the source turned at the same position, and then compare size and page. I do it at depths 1, 24 and 32 and at the four turns. The 11 by 6 raster of scattered ink suits this, because its 17 points touch every column and row and so expose a swapped or mirrored axis. For example, source pixel (0, 0) at turn 1 has to appear at page pixel (8, 13) for both blocks. The point pattern moves into scattered_raster so both tests use the same one, and the separate write at (0, 0) goes away because step i = 0 already puts ink there.

The test for later blocks has an odd leftover: raster a receives the foreground colour 10, 20, 30, but no row is ever composed from it. The checks run against a row filled with 0x11 and a flag set by hand. I keep that part, now reading whole pixels, and then give a its role. It gets ink in columns 2 to 4 and is composed first with a clear flag, which the call has to set, and c goes on top using the same flag. Column 2 must then be 0, columns 3 and 4 must keep 0x0A141E, and the other columns must be 0xFFFFFF.

In the 32-into-24 test the present lines check the first and third byte of each pixel, but not the second. With source bytes 1, 2, 3, the whole pixel reads 0x030201 inside the block and 0x777777 outside, so one comparison covers all three bytes. If the middle byte were lost, the present checks would still pass and the new one would not.

Nothing in the raster engine has to change. The expected values follow from the turn formulas in the block header, from its description of trimming as moving the block by what was cut at its top and left, and from the blue, green, red byte order of colour rows. I choose the page widths of 32, 40 and 48 pixels so that no block in these comparisons reaches the right edge, which keeps clipping out of the question being tested.

@@ -30,6 +30,68 @@
     b.y = y;
     b.turn = (unsigned char)turn;
     return b;
+}
+
+using Points = std::set<std::pair<int, int>>;
+
+// One page row being composed: its bytes, the content flag that the blocks of the row share, and
+// guard bytes behind the last byte of the row. Each compose() checks that the guard is intact.
+class PageRow {
+public:
+    PageRow(int width, int depth, unsigned char fill)
+        : width_(width), depth_(depth),
+          size_(depth == 1 ? (width + 7) / 8 : width * (depth / 8)), bytes_(size_, fill)
+    {
+        bytes_.resize(size_ + GUARD_BYTES, GUARD);
+    }
+    void compose(const KVL_PLACED_BLOCK& b, int y)
+    {
+        Block_Row_To_Output(&b, y, &content, bytes_.data(), width_, depth_);
+        for (int i = 0; i < GUARD_BYTES; ++i)
+            ASSERT_EQ(bytes_[size_ + i], GUARD) << "byte " << i << " behind the row";
+    }
+    // 0xRRGGBB at every depth: a set bit reads as black, a clear one as white.
+    uint32_t pixel(int x) const
+    {
+        if (depth_ == 1)
+            return bytes_[x / 8] & (0x80 >> (x % 8)) ? 0 : 0xFFFFFF;
+        const unsigned char* p = bytes_.data() + x * (depth_ / 8);
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    int content = 0;
+
+private:
+    static constexpr int GUARD_BYTES = 64;
+    static constexpr unsigned char GUARD = 0xA5;
+    int width_;
+    int depth_;
+    int size_; // bytes of the row without the guard
+    std::vector<unsigned char> bytes_;
+};
+
+// The ink a block leaves on a white page, in page pixels. Only the rows the block spans are
+// composed, each as the first block of its row.
+Points page_ink(const KVL_PLACED_BLOCK& b, int width, int depth)
+{
+    Points s;
+    for (int y = Block_Y(&b); y < Block_Y(&b) + Block_Height(&b); ++y) {
+        PageRow row(width, depth, depth == 1 ? 0x00 : 0xFF);
+        row.compose(b, y);
+        for (int x = 0; x < width; ++x)
+            if (row.pixel(x) != 0xFFFFFF)
+                s.insert({x, y});
+    }
+    return s;
+}
+
+// For 11 by 6 the steps 7 and 5 share no factor with the sizes, so the 17 points put ink in every
+// column and every row. A swapped or mirrored axis then shows up as a mismatch.
+RasterPtr scattered_raster(int w, int h, int depth)
+{
+    RasterPtr r = white_raster(w, h, depth);
+    for (int i = 0; i < w + h; ++i)
+        Raster_Put_Pixel((i * 7) % w, (i * 5) % h, 1, r.get());
+    return r;
 }
 
 // Trimming narrows width and height and moves the origin inside the same storage. With a stride of
@@ -75,7 +137,10 @@
         for (int y = 0; y < 3; ++y)
             Raster_Draw_Line(11, y, 14, y, r.get());
         KVL_PLACED_BLOCK b = place(r.get(), 2, 5, 0);
+        const Points before = page_ink(b, 48, depth);
+        EXPECT_EQ(before.size(), 9u);
         Trim_Block_Raster(&b);
+        EXPECT_EQ(page_ink(b, 48, depth), before);
         EXPECT_EQ(b.x, 3);
         EXPECT_EQ(r->width, 6);
         EXPECT_EQ(r->height, 3);
@@ -94,6 +159,31 @@
     EXPECT_EQ(m->width, 8);
     EXPECT_EQ(m->height, 1);
     EXPECT_EQ(m->origin[0], 0x60);
+    EXPECT_EQ(page_ink(b, 40, 1), (Points{{17, 1}, {18, 1}}));
+}
+
+// Whatever trimming cuts, the ink stays where it was on the page. The block starts at page pixel
+// (8, 3) and has ink at (9, 2) and (10, 2) of its raster; the table holds the page pixels that the
+// turn formulas give for them.
+TEST_F(Block, TrimKeepsThePagePicture)
+{
+    const Points expected[] = {
+        {{17, 5}, {18, 5}},
+        {{10, 8}, {10, 9}},
+        {{13, 4}, {14, 4}},
+        {{9, 12}, {9, 13}},
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        RasterPtr r = make_raster(16, 4);
+        Raster_Draw_Line(9, 2, 11, 2, r.get()); // columns 9 and 10
+        KVL_PLACED_BLOCK b = place(r.get(), 1, 3, turn);
+        for (int rd : {1, 24, 32})
+            EXPECT_EQ(page_ink(b, 32, rd), expected[turn]) << "turn " << turn << " depth " << rd;
+        Trim_Block_Raster(&b);
+        for (int rd : {1, 24, 32})
+            EXPECT_EQ(page_ink(b, 32, rd), expected[turn])
+                << "trimmed, turn " << turn << " depth " << rd;
+    }
 }
 
 // With no ink at all, an upright block gives its 5 rows to the trailing margin and keeps y. At
@@ -132,12 +222,7 @@
 {
     const int W = 11, H = 6;
     for (int depth : {1, 24, 32}) {
-        RasterPtr r = white_raster(W, H, depth);
-        // The steps 7 and 5 share no factor with 11 and 6, so the 17 points put ink in every
-        // column and every row. A swapped or mirrored axis then shows up as a mismatch.
-        for (int i = 0; i < W + H; ++i)
-            Raster_Put_Pixel((i * 7) % W, (i * 5) % H, 1, r.get());
-        Raster_Put_Pixel(0, 0, 1, r.get());
+        RasterPtr r = scattered_raster(W, H, depth);
         for (int turn = 0; turn < 4; ++turn) {
             KVL_PLACED_BLOCK b = place(r.get(), 1, 3, turn);
             int tw = turn % 2 ? H : W, th = turn % 2 ? W : H;
@@ -150,10 +235,9 @@
                     // The buffer starts at zero, which reads as black in a colour row. The white
                     // pixels of the block must therefore really be written for the comparison to
                     // hold.
-                    std::vector<unsigned char> row(64 * 4, 0);
-                    int content = 0;
-                    Block_Row_To_Output(&b, y, &content, row.data(), 40, rd);
-                    EXPECT_EQ(content, 1);
+                    PageRow row(40, rd, 0x00);
+                    row.compose(b, y);
+                    EXPECT_EQ(row.content, 1);
                     for (int x = 0; x < tw; ++x) {
                         // Maps a page pixel back to its source pixel. For the first pixel of the
                         // first row this gives source (10, 0) at turn 1, (10, 5) at turn 2 and (0,
@@ -166,10 +250,7 @@
                         else if (turn == 3)
                             sx = y - 3, sy = H - 1 - x;
                         // The block was placed at x = 1, which is pixel 8 of the row.
-                        int px = 8 + x;
-                        bool got = rd == 1 ? (row[px / 8] & (0x80 >> (px % 8))) != 0
-                                           : row[px * (rd / 8)] == 0;
-                        ASSERT_EQ(got, ink(r.get(), sx, sy))
+                        ASSERT_EQ(row.pixel(8 + x), ink(r.get(), sx, sy) ? 0u : 0xFFFFFFu)
                             << "depth " << depth << " row depth " << rd << " turn " << turn
                             << " at " << x << "," << y;
                     }
@@ -186,21 +267,34 @@
     Raster_Set_Fg_Color(a.get(), 10, 20, 30);
     Raster_Set_Depth(a.get(), 24);
     Raster_Put_Pixel(2, 0, 1, c.get()); // black at 2, white elsewhere
-    unsigned char row[8 * 3];
-    std::memset(row, 0x11, sizeof row);
     KVL_PLACED_BLOCK b = place(c.get(), 0, 0, 0);
+    PageRow row(8, 24, 0x11);
     // A set content flag says that the row already holds an earlier block. White pixels then leave
     // the 0x11 bytes alone, and only the black pixel in column 2 is written.
-    int content = 1;
-    Block_Row_To_Output(&b, 0, &content, row, 8, 24);
+    row.content = 1;
+    row.compose(b, 0);
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(row[3 * x], x == 2 ? 0 : 0x11) << x;
+        EXPECT_EQ(row.pixel(x), x == 2 ? 0u : 0x111111u) << x;
     // With the flag clear the block counts as the first in its row: its white is written as well,
     // and the call sets the flag.
-    content = 0;
-    Block_Row_To_Output(&b, 0, &content, row, 8, 24);
-    EXPECT_EQ(row[0], 255);
-    EXPECT_EQ(content, 1);
+    row.content = 0;
+    row.compose(b, 0);
+    EXPECT_EQ(row.pixel(0), 0xFFFFFFu);
+    EXPECT_EQ(row.content, 1);
+
+    // Two blocks on the same pixels: the first goes down whole, white included, and sets the flag.
+    // The second covers only column 2 and leaves the colour in columns 3 and 4.
+    for (int x = 2; x < 5; ++x)
+        Raster_Put_Pixel(x, 0, 1, a.get());
+    PageRow both(8, 24, 0x11);
+    both.compose(place(a.get(), 0, 0, 0), 0);
+    EXPECT_EQ(both.content, 1);
+    EXPECT_EQ(both.pixel(2), 0x0A141Eu);
+    both.compose(b, 0);
+    for (int x = 0; x < 8; ++x) {
+        uint32_t want = x == 2 ? 0u : x == 3 || x == 4 ? 0x0A141Eu : 0xFFFFFFu;
+        EXPECT_EQ(both.pixel(x), want) << x;
+    }
 }
 
 // The first three bytes of each pixel go over in the same order and the fourth is dropped.
@@ -211,15 +305,11 @@
     RasterPtr r = white_raster(8, 1, 32);
     for (int x = 0; x < 8; ++x)
         std::memcpy(r->origin + 4 * x, "\x01\x02\x03\x00", 4);
-    std::vector<unsigned char> row(24 * 3, 0x77);
-    KVL_PLACED_BLOCK b = place(r.get(), 1, 0, 0);
-    int content = 0;
-    Block_Row_To_Output(&b, 0, &content, row.data(), 24, 24);
-    for (int x = 0; x < 24; ++x) {
-        bool in = x >= 8 && x < 16;
-        EXPECT_EQ(row[3 * x], in ? 1 : 0x77) << x;
-        EXPECT_EQ(row[3 * x + 2], in ? 3 : 0x77) << x;
-    }
+    PageRow row(24, 24, 0x77);
+    row.compose(place(r.get(), 1, 0, 0), 0);
+    // The bytes 1, 2, 3 are blue, green and red, so the pixel reads 0x030201.
+    for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(row.pixel(x), x >= 8 && x < 16 ? 0x030201u : 0x777777u) << x;
 }
 
 TEST_F(Block, BlockIsCutAtTheRowEnd)
@@ -296,6 +386,25 @@
     EXPECT_EQ(Raster_Rotate(nullptr, 1), nullptr);
 }
 
+// A rotated copy placed upright gives the same page as its source placed with that turn.
+TEST_F(Block, RotatedCopyComposesLikeTheTurnedBlock)
+{
+    for (int depth : {1, 24, 32}) {
+        RasterPtr r = scattered_raster(11, 6, depth);
+        for (int turn = 0; turn < 4; ++turn) {
+            RasterPtr copy(Raster_Rotate(r.get(), turn));
+            ASSERT_TRUE(copy);
+            KVL_PLACED_BLOCK turned = place(r.get(), 1, 3, turn);
+            KVL_PLACED_BLOCK upright = place(copy.get(), 1, 3, 0);
+            EXPECT_EQ(Block_Width(&upright), Block_Width(&turned));
+            EXPECT_EQ(Block_Height(&upright), Block_Height(&turned));
+            const Points want = page_ink(turned, 40, depth);
+            EXPECT_EQ(want.size(), 17u);
+            EXPECT_EQ(page_ink(upright, 40, depth), want) << "depth " << depth << " turn " << turn;
+        }
+    }
+}
+
 // Both calls fail and return null, but the message is counted once. The inner scope ends the
 // forced failure before the captured text is fetched.
 TEST_F(Block, RotateWithoutMemoryIsToldOnce)
